A template in an asset bundle can name a model, picture or included file by a path with folders, but the bundle loader drops the folders and asks only for the file name. When two folders of one bundle each hold a "part.glb", a template cannot say which one it means, and both paths give the same file. The folders in the path should decide between entries with the same file name, including when a picture is named without its extension. Paths whose folders match nothing should still be found by file name, and error messages should keep their wording.

BundleModelLoader reduces every path to engine::Files::FileName(path) before it asks the bundle for bytes. LoadModel, LoadPicture and ReadText all do this, and the comment in LoadModel says so: "../../a/part.glb" becomes "part.glb". That works as long as file names are unique across the bundle. Entry names may contain folders, though, as the AssetBundle header shows with "a/b.glb", so two entries can share a file name.

Take a bundle named "deck" with the entries "a/part.glb" and "b/part.glb", and a template that names one model from each folder. Under the present lines both paths become "part.glb", so ReadBytes gets the same argument twice and both nodes show the same model. Nothing fails and no message appears, because "part.glb" is a name the bundle can find. The author sees a wrong part and has no spelling of the path that would correct it.

The information needed is already in the path, so I want to use it instead of discarding it. The simplest idea is to hand the whole path to ReadBytes, but that is not enough. The scene loader resolves paths against the including file's folder, and the file name it is given probably begins with the bundle's name, so a path is likely to arrive as "deck/b/part.glb", which is not an entry. Picture paths may start from a data folder instead, and templates that rely on lookup by file name alone have to keep working.

So I compare paths from their end. Among the bundle's entries, the one that shares the most trailing parts with the requested path wins. This tolerates a leading folder that the bundle knows nothing about, and an exact match shares every part of the path, so no other entry can share more. When two entries share equally many parts, the one in fewer folders wins: for "models/part.glb", the entry "models/part.glb" beats "x/models/part.glb". If they are still equal, the first in GetAllAssetNames order stays, and that order is sorted.

The bundle's own name needs separate treatment. If the bundle is called "a" and a template at its top level names "part.glb", the path is probably "a/part.glb", and a plain comparison from the end would pick the entry in folder "a" over the one at the top. I therefore remove the bundle's name and its slash from the front of the path when they are there. What remains is "part.glb", which has no folder to match, so the lookup goes by file name.

Dots in the path have to be resolved before comparing. A template in folder "sub" that names "../b/part.glb" can produce "sub/../b/part.glb", and the parts to compare are "b" and "part.glb". A "." is dropped, a ".." removes the part before it, and a ".." with nothing before it is ignored. The example from the old comment, "../../a/part.glb", then gives "a" and "part.glb". It selects "a/part.glb" if the bundle has that entry and otherwise falls back to "part.glb", as it does today.

The fallback is what keeps existing bundles working. The best count starts at 1, so an entry that shares only the file name never replaces the default, which is the same FileName(path) string that goes to ReadBytes now. A bundle with unique file names should therefore give the same bytes as before, whichever route is taken. The result differs only where an entry shares at least one folder with the path and ReadBytes would have settled on another entry of that name.

Two habits of the bundle need matching, or the folder lookup would be stricter than the one it refines. The bundle finds assets in any case, so I compare parts without regard to ASCII case. It also finds "bg.png" when asked for "bg", and scene files name pictures that way, as in "sprites/bg". When the last part of the path has no dot, I drop the extension of each entry's file name before comparing. For the entries "icons/bg.png" and "sprites/bg.png", the path "sprites/bg" asks ReadBytes for "bg" today and for "sprites/bg.png" afterwards.

The variable entry in the three methods keeps holding the file name, because the messages are built from it. A missing model still reads "bundle deck has no model part.glb", with no folder in it. In LoadModel the same name probably also reaches the importer, which names the root node after it, so passing a full entry name there could change node names that other code searches for. Only the argument of ReadBytes changes.

The loader needs the entry names for every lookup, and GetAllAssetNames returns a fresh vector each time. I take that vector once in the constructor, since the loader exists for a single Extract call and the bundle is const to it. The constructor's comment says that the loader keeps only a reference, which stops being true, so it has to mention the names as well. The requirement that the bundle outlives the loader remains.

A test should build a bundle with "a/part.glb" and "b/part.glb" holding different models and check that a template naming both gets each one. Further cases worth pinning are a path whose folder matches nothing and is still found by file name, a folder written in another case, a path with ".." in it, a picture named without its extension, and a bundle whose name equals one of its folders. A missing file should still give the present message with the bare file name.

@@ -6,6 +6,9 @@
  */
 #include "assets/ModelTemplate.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "assets/ABProductData.h"
@@ -21,17 +24,48 @@
 
 namespace {
 
+// The folders and the file name of `path`, in order: "a/./b/../part.glb" gives "a", "part.glb".
+// A ".." with nothing before it is dropped.
+std::vector<std::string> PathParts(std::string_view path) {
+  std::vector<std::string> parts;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.emplace_back(part);
+    }
+  }
+  return parts;
+}
+
+// Bundles find their entries in any case, so the parts of a path are compared that way too.
+bool SamePart(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// How many parts `a` and `b` have in common, counted from the end.
+size_t SharedTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), SamePart);
+  return static_cast<size_t>(ends.first - a.rbegin());
+}
+
 // Reads the models and pictures a bundle's template file names from the bundle itself, never
 // from disk.
 class BundleModelLoader : public engine::ModelLoader {
  public:
-  // Keeps only a reference, so the bundle must outlive the loader; Extract creates the loader on
-  // its stack for a single call.
-  explicit BundleModelLoader(const engine::AssetBundle& b) : bundle_(b) {}
+  // Keeps a reference and the entry names, so the bundle must outlive the loader; Extract creates
+  // the loader on its stack for a single call.
+  explicit BundleModelLoader(const engine::AssetBundle& b)
+      : bundle_(b), entries_(b.GetAllAssetNames()) {}
   std::unique_ptr<engine::Node> LoadModel(const std::string& path, std::string* error) override {
-    // Folders in the path are dropped: "../../a/part.glb" asks the bundle for "part.glb".
+    // The file name alone serves as the model's name and in messages; EntryFor heeds the folders.
     std::string entry = engine::Files::FileName(path);
-    auto bytes = bundle_.ReadBytes(entry);
+    auto bytes = bundle_.ReadBytes(EntryFor(path));
     if (!bytes) {
       if (error) *error = "bundle " + bundle_.name() + " has no model " + entry;
       return nullptr;
@@ -48,7 +82,7 @@
   std::shared_ptr<engine::Texture> LoadPicture(const std::string& path,
                                                std::string* error) override {
     std::string entry = engine::Files::FileName(path);
-    auto bytes = bundle_.ReadBytes(entry);
+    auto bytes = bundle_.ReadBytes(EntryFor(path));
     if (!bytes) {
       if (error) *error = "bundle " + bundle_.name() + " has no picture " + entry;
       return nullptr;
@@ -61,7 +95,7 @@
   // a downloaded bundle never makes the app read a local file.
   std::optional<std::string> ReadText(const std::string& path, std::string* error) override {
     std::string entry = engine::Files::FileName(path);
-    auto bytes = bundle_.ReadBytes(entry);
+    auto bytes = bundle_.ReadBytes(EntryFor(path));
     // `error` may be null; a missing entry is then reported by the empty optional alone.
     if (!bytes && error) *error = "bundle " + bundle_.name() + " has no file " + entry;
     return bytes;
@@ -71,7 +105,36 @@
   bool SharesCache() const override { return false; }
 
  private:
+  // The entry `path` means. Several folders of a bundle may hold a file of the same name, so the
+  // entry sharing the most trailing folders with the path wins, then the one in fewer folders.
+  // When no entry shares a folder, the bundle is asked for the file name alone.
+  std::string EntryFor(const std::string& path) const {
+    // Extract puts the bundle's name before the template's entry name; it is no folder.
+    const std::string top = bundle_.name() + "/";
+    std::string_view inside = path;
+    if (inside.starts_with(top)) inside.remove_prefix(top.size());
+    const std::vector<std::string> wanted = PathParts(inside);
+    // A file may be named without its extension: "sprites/bg" means "sprites/bg.png".
+    const bool bare = !wanted.empty() && wanted.back().find('.') == std::string::npos;
+
+    std::string best = engine::Files::FileName(path);
+    size_t bestShared = 1;  // sharing the file name only is no better than asking for it
+    size_t bestDepth = 0;
+    for (const std::string& entry : entries_) {
+      std::vector<std::string> parts = PathParts(entry);
+      if (bare && !parts.empty()) parts.back() = parts.back().substr(0, parts.back().rfind('.'));
+      size_t shared = SharedTail(wanted, parts);
+      if (shared > bestShared || (shared == bestShared && parts.size() < bestDepth)) {
+        best = entry;
+        bestShared = shared;
+        bestDepth = parts.size();
+      }
+    }
+    return best;
+  }
+
   const engine::AssetBundle& bundle_;
+  std::vector<std::string> entries_;
 };
 
 }  // namespace
